In the browser's text raster, a line whose first glyph has ink left of the pen loses that ink at the block's left edge, so the letter looks shaved. All of a line's ink should show horizontally, under every alignment. Such a line may measure wider by the overhang, wrap earlier to stay within the limit, and start further right. Lines without left overhang should keep their present size and position.

The cause is that measuring treats the two ends of a line differently. widthOf takes the larger of the final pen position and the rightmost ink, so ink that passes the last advance on the right gets room. It fetches x0 from stbtt_GetCodepointBitmapBox but never uses it. drawLine then places each glyph column at x + x0 + gx and skips any column where px is below 0. That check is needed to keep writes out of the previous row, but for a line starting at x = 0 it also discards real ink.

Take a line of one glyph with x0 = -2, x1 = 9 and an advance of 10. At present right is 9 and the pen ends at 10, so the width is 10. Drawn from x = 0, the first two of the glyph's 11 columns fall at -2 and -1 and are lost. With the left side measured too, the overhang is 2 and the width is 12. The pen starts at 2 and the ink covers columns 0 to 10. A glyph with x0 = 1, x1 = 12 and the same advance has no overhang, so it keeps its width of 12 and its pen position.

I want one walk over the line to produce both numbers, because the width and the starting pen have to agree. An Extent holding the overhang and the width does that, and widthOf stays as a thin wrapper with the same signature, so the code that calls it needs no change. Looking only at the first glyph's x0 would be shorter, but a later glyph can also reach past the start when the advances before it are small or zero. Taking the minimum of x + x0 over the whole line covers that case. A glyph in the middle of a line with x0 = -1 and the pen at 10 gives 9, so it adds nothing.

drawLine's x becomes the left edge of the line's box, and the function moves the pen in by the overhang itself. That suits all the alignments, provided the caller derives x from the measured width, which it probably does. A right-aligned line that is narrower than the block then keeps its pen position, since its box grows on the left by exactly the overhang. The px check stays as a guard, but its comment has to change because it describes the clipping as expected.

Wrapping probably measures through widthOf as well, so a line that only just fitted may now break earlier. That is right, since the limit should include the ink that gets drawn. TextLabel passes its fixed width as that limit. A test should use a face whose first glyph has a negative x0, and check that the block is wider by that amount and that the glyph's leftmost column has coverage. It should also pin an unchanged width for a line with no overhang.

@@ -84,19 +84,37 @@
            static_cast<int>(std::lround(static_cast<float>(kern) * m.scale));
 }
 
-int widthOf(const stbtt_fontinfo& font, const Metrics& m, const std::vector<char32_t>& line)
-{
-    int x = 0, right = 0;
+// The box one line needs across: `width` is all of it, and `overhang` is how far inside its left
+// edge the pen must start for ink left of the pen to fit.
+struct Extent {
+    int overhang = 0;
+    int width = 0;
+};
+
+Extent extentOf(const stbtt_fontinfo& font, const Metrics& m, const std::vector<char32_t>& line)
+{
+    int x = 0, left = 0, right = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         stbtt_GetCodepointBitmapBox(&font, static_cast<int>(line[i]), m.scale, m.scale, &x0, &y0, &x1, &y1);
+        left = std::min(left, x + x0);
         right = std::max(right, x + x1);
         x += advanceOf(font, m, line[i], i + 1 < line.size() ? line[i + 1] : 0);
     }
+    Extent extent;
+    // A first glyph with an x0 of -2 needs the pen to start at 2. Later glyphs count too, as one
+    // may reach back over small advances before it.
+    extent.overhang = -left;
     // The last glyph's ink may reach past its advance: with the pen at 30, ink to 12 and an
-    // advance of 10, the pen ends at 40 but the width is 42. A trailing space has no ink and
+    // advance of 10, the pen ends at 40 but the ink at 42. A trailing space has no ink and
     // counts through the pen.
-    return std::max(x, right);
+    extent.width = std::max(x, right) - left;
+    return extent;
+}
+
+int widthOf(const stbtt_fontinfo& font, const Metrics& m, const std::vector<char32_t>& line)
+{
+    return extentOf(font, m, line).width;
 }
 
 // The lines: split at '\n', then at spaces to keep within `wrapWidth`.
@@ -144,10 +162,12 @@
     return wrapped;
 }
 
-// Glyph coverage added into the block's alpha at pen position (x, baseline).
+// Glyph coverage added into the block's alpha, for a line whose box has its left edge at `x`.
 void drawLine(const stbtt_fontinfo& font, const Metrics& m, const std::vector<char32_t>& line, int x, int baseline,
               RgbaImage& block)
 {
+    // From here on `x` is the pen.
+    x += extentOf(font, m, line).overhang;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char32_t cp = line[i];
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -164,8 +184,8 @@
                 if (py < 0 || py >= block.height) continue;
                 for (int gx = 0; gx < w; ++gx) {
                     const int px = x + x0 + gx;
-                    // Ink left of the pen at the block's edge (a negative x0) is clipped; without
-                    // this it would land in the previous row.
+                    // The line's box has room for its ink on both sides, so this is only a guard:
+                    // a pixel outside the block would land in a neighbouring row.
                     if (px < 0 || px >= block.width) continue;
                     std::uint8_t& a = block.pixels[(static_cast<std::size_t>(py) * static_cast<std::size_t>(block.width) +
                                                     static_cast<std::size_t>(px)) * 4 + 3];
